The transcript tests hand each received chunk to the console whole, so they check only the read boundaries that the rows happen to contain. Reads can end after any byte. Check that the shown text does not depend on where reads are cut. Also cover hex continued in a second read, a line feed arriving after a full line, and a sent line or mode change after a closed line.

The transcript test walks the steps of a row and passes step.bytes to Sent or Received in one call, then compares the concatenated result with the expected text. A received chunk is therefore never divided further than the row's author divided it. ConsoleTranscript carries a column count and the last mode between calls, and that carried state is what matters when a read ends in an awkward place. An error that appears only at a boundary stays hidden unless some row has a boundary exactly there.

I could add a split variant of each row, but that would repeat the expected strings and still cover only the cuts I think of. The rows already state the right answer for any division, because received bytes are meant to run on. So I prefer a second parameterised test over the same rows that passes received bytes one at a time and expects the same shown text. Future rows then get both checks. Sent chunks must stay whole: each Sent call produces a line of its own behind the mark, so dividing one would rightly give different text.

The ModeChangeStartsALine row shows the difference. Today its "ok", hex "ok" and "!" take three Received calls and must give "ok\n6F 6B\n!". Fed byte by byte, the same row takes five calls and must give the same string. The second hex byte now arrives in a call of its own, so the blank between 6F and 6B has to come from the carried column, and the mode change must break the line once and not again for the next byte.

Some boundaries also deserve named rows, so that a failure says what broke. Hex "A" followed by hex "T" must give "41 54", not "4154". A full text line followed by a read that starts with a line feed must give one break before the "b", not an empty line. The other two rows concern a line that is already closed. Received "ab\n" followed by a sent "hi" must give "ab\n> hi\n", and text "ok\n" followed by hex "ok" must give "ok\n6F 6B". The neighbouring ModeChangeStartsALine row changes mode only while a line is open, so it would not notice a break added unconditionally.

These expectations should hold with the program as it stands. The column count is zero after a line feed, so neither a sent line nor a mode change has an open line to end. I still have to check the implementation for anything that depends on the size of a chunk, but the class keeps only the column and the mode, so that is unlikely. The comment above the rows says that a change of mode starts a new line, so it should also say that no empty line appears when the previous one is already closed.

@@ -105,13 +105,29 @@
   EXPECT_EQ(shown, GetParam().shown);
 }
 
+// A read may end after any byte, so each case must show the same text when its received chunks
+// come one byte at a time. Sent chunks stay whole, since each call to Sent gives a line.
+TEST_P(TranscriptTest, ShowsTheSameTextForSingleByteReads) {
+  ConsoleTranscript transcript;
+  std::string shown;
+  for (const TranscriptStep& step : GetParam().steps) {
+    if (step.sent) {
+      shown += transcript.Sent(step.bytes, step.mode);
+      continue;
+    }
+    for (const std::uint8_t byte : step.bytes)
+      shown += transcript.Received(Bytes{byte}, step.mode);
+  }
+  EXPECT_EQ(shown, GetParam().shown);
+}
+
 // Exactly one full line of text, kTextColumns characters long.
 const std::string kFullTextLine(ConsoleTranscript::kTextColumns, 'a');
 
 // A full line breaks with no line feed, and a line feed right after a full line adds no empty
 // line. The 4-character escape for NUL moves whole to the next line. Hex breaks after 16 bytes. A
 // sent line starts on a line of its own, marked "> ", with its line end dropped. A change of mode
-// starts a new line.
+// starts a new line. Where a line feed has already closed the line, neither adds an empty one.
 INSTANTIATE_TEST_SUITE_P(
     ConsoleText, TranscriptTest,
     ::testing::Values(
@@ -135,6 +151,16 @@
         TranscriptCase{"SentHex",
                        {In("A", ConsoleMode::Hex), Out("AT\r", ConsoleMode::Hex)},
                        "41\n> 41 54 0D\n"},
+        TranscriptCase{"HexRunsOnAcrossReads",
+                       {In("A", ConsoleMode::Hex), In("T", ConsoleMode::Hex)},
+                       "41 54"},
+        TranscriptCase{"LineFeedInTheReadAfterAFullLine",
+                       {In(kFullTextLine), In("\nb")},
+                       kFullTextLine + "\nb"},
+        TranscriptCase{"SentAfterAClosedLine", {In("ab\n"), Out("hi")}, "ab\n> hi\n"},
+        TranscriptCase{"ModeChangeAfterAClosedLine",
+                       {In("ok\n"), In("ok", ConsoleMode::Hex)},
+                       "ok\n6F 6B"},
         TranscriptCase{"ModeChangeStartsALine",
                        {In("ok"), In("ok", ConsoleMode::Hex), In("!")},
                        "ok\n6F 6B\n!"}),
